The tests for Format and the number and log texts leave several promised behaviours unchecked. Arguments given as a string view, a null C string, a single char, a float, an 8-bit integer or the largest unsigned 64-bit value need coverage, as does the refusal of a Boolean. The error text is compared for one pattern, in a way that passes silently if nothing is raised. We also want cases for six-digit negative numbers, for log text that exactly fits its limit, and for the number helpers under a decimal-comma locale, so that a regression there fails a test.

The formatter accepts a mixed argument list through TFormatArg, which has separate constructors for signed and unsigned integers, char, double, float, C strings, string views and std::string, and a deleted one for bool. The pattern cases near the end of the table pass an int64_t at its minimum, a plain 7, and no arguments at all. They say nothing about the less common constructors, and those are where a small mistake changes the output without breaking the build.

The most useful addition is therefore a test of its own for argument types. A string view cut to three characters out of "abcdef" must print "abc". If the formatter ever treated the view's data as a C string, it would print "abcdef", and this check would catch it. A null const char* must print as empty text, so I put brackets around the placeholder to make the empty result obvious. I keep these cases out of the pattern table because they concern the argument and not the pattern syntax.

Integers and characters need particular care, because int8_t and uint8_t are character types in C++, yet TFormatArg stores them as numbers, while a plain char becomes text of one character. Format("%d|%u", {int8_t{-5}, uint8_t{200}}) must give "-5|200", and 'x' under %s must give "x". The largest uint64_t under %u must print as 18446744073709551615, which a detour through a signed 64-bit value would turn into -1. For bool, a static_assert on is_constructible_v is the right tool, since a deleted constructor cannot be exercised at run time.

The error message check has a real weakness. It calls Format("%d", {"x"}) inside a try block and compares the text in the catch handler, but nothing follows the call. If Format returned normally, the handler would be skipped and the block would pass. The neighbouring EXPECT_THROW lines do cover the raising itself for similar input, so this is not a complete hole, but a check that can pass without checking anything is worth repairing.

I could add a single failure line after that call, but the message is promised for any pattern that does not fit, not just for "%d". A small table of patterns and argument vectors handles both concerns: each entry must raise, and each message must contain its own pattern. A std::vector<TFormatArg> converts to the span overload, so the loop needs no helper. The original "%d" with "x" stays as the first entry, and its expected text is the same as before.

The other entries cover different ways to mismatch. %f and %n receive text, and %d receives the char '7', which is text even though it looks like a digit. "%1:s" names a second argument when there is only one, and "%*d" with a single 4 uses that argument as the width and has no value left to print. "50%" repeats a pattern that already has an EXPECT_THROW, this time with its message. An exception of another type would escape the loop and fail the test as well.

The pattern table gets four entries of its own. "100%%" without arguments must become "100%", because the overload without arguments still processes the escape. An index used twice must print the same argument twice. Text such as "5% %d" passed as an argument must come out unchanged, which matters because arguments often carry text from outside. Finally, %n with -123456.0 must give "-123,456.00".

That last value also points to a gap in the number texts. The present negative case is -1234567, which has seven digits, so its leftmost comma falls after the first digit. A grouping loop that counted the minus sign as a digit would still print "-1,234,567" there. For -123456 the same faulty loop would print "-,123,456", whereas the right text is "-123,456". I add that value, the step from 999 to 1000, the largest int64_t, and a negative value with one decimal through FormatNumberText.

For LogSafeText the cases around the insertion point either have ample room or are cut. None has a text that ends exactly at a small limit, where an off-by-one would add a marker for nothing. "abcd" with a limit of 4 and "가나" with 6 must come back whole. The limit applies to the escaped text, because "ab\ncd" with 3 already stops after "ab". With 4 the escape fits exactly, so the result is ab, the escaped newline, and "...(+2 bytes)". A \x01 after one letter needs four bytes of its own, so at a limit of 4 it is left out whole and three input bytes remain. I avoid any case that leaves a single byte over, since I have no basis for how the marker words that.

Under the decimal-comma locale, the present check goes through Format alone. FormatNumberText and IntToStrComma are public as well, and their texts are declared to be independent of the locale, so I call both directly there. The new expectations rest on the documented behaviour and on the existing cases, and the suite still has to be run to confirm them. The largest uint64_t is the one I would look at first, because the handling of %u is probably, but not certainly, a plain unsigned print. The only supporting change is a few standard includes for numeric_limits, the view, the type trait and the vector.

@@ -4,6 +4,12 @@
  * of text meant for logs, and that floats come out the same under a decimal-comma locale.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "Platform.Format.h"
 #include "TestSupport.h"
@@ -30,8 +36,25 @@
       {Format("%d", {int64_t{-9223372036854775807LL - 1}}), "-9223372036854775808"},
       {Format("%f", {7}), "7.00"},  // integers are accepted where a float is asked
       {Format("no args"), "no args"},
+      {Format("100%%"), "100%"},                   // the escape needs no arguments
+      {Format("%0:s-%0:s", {"a"}), "a-a"},         // an index may name an argument twice
+      {Format("%s", {"5% %d"}), "5% %d"},          // an argument is never read as a pattern
+      {Format("%n", {-123456.0}), "-123,456.00"},  // no comma right after the sign
   };
   for (const auto& c : cases) EXPECT_EQ(c.Got, c.Want);
+}
+
+TEST(Format, ArgumentTypes) {
+  // The view ends inside the text, so reading on to the NUL would print "def" as well.
+  const std::string text = "abcdef";
+  EXPECT_EQ(Format("%s", {std::string_view(text).substr(0, 3)}), "abc");
+  EXPECT_EQ(Format("[%s]", {static_cast<const char*>(nullptr)}), "[]");
+  // A plain char is text; the 8-bit integer types are numbers.
+  EXPECT_EQ(Format("%s", {'x'}), "x");
+  EXPECT_EQ(Format("%d|%u", {int8_t{-5}, uint8_t{200}}), "-5|200");
+  EXPECT_EQ(Format("%u", {std::numeric_limits<uint64_t>::max()}), "18446744073709551615");
+  EXPECT_EQ(Format("%.2f", {0.5f}), "0.50");
+  static_assert(!std::is_constructible_v<TFormatArg, bool>, "no pattern takes a Boolean");
 }
 
 TEST(Format, MismatchesRaise) {
@@ -44,16 +67,39 @@
   EXPECT_THROW(Format("50%"), EConvertError);
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%s"), EConvertError);
-  try {
-    Format("%d", {"x"});
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
+  // The message names the pattern, whichever way it fails to fit.
+  struct Case {
+    std::string Pattern;
+    std::vector<TFormatArg> Args;
+  } cases[] = {
+      {"%d", {"x"}},
+      {"%f", {"x"}},
+      {"%n", {"x"}},
+      {"%d", {'7'}},      // a char is text, even a digit
+      {"%1:s", {"one"}},  // the index is past the last argument
+      {"%*d", {4}},       // the width takes the only argument
+      {"50%", {}},
+  };
+  for (const auto& c : cases) {
+    try {
+      Format(c.Pattern, c.Args);
+      ADD_FAILURE() << c.Pattern << " raised nothing";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Format '" + c.Pattern + "' invalid or incompatible with argument");
+    }
   }
 }
 
 TEST(Format, NumberTexts) {
   EXPECT_EQ(IntToStrComma(0), "0");
   EXPECT_EQ(IntToStrComma(-1234567), "-1,234,567");
+  EXPECT_EQ(IntToStrComma(999), "999");
+  EXPECT_EQ(IntToStrComma(1000), "1,000");
+  EXPECT_EQ(IntToStrComma(std::numeric_limits<int64_t>::max()), "9,223,372,036,854,775,807");
+  // The sign is not counted as a digit, so six digits take one comma.
+  EXPECT_EQ(IntToStrComma(-123456), "-123,456");
+  EXPECT_EQ(FormatNumberText(-123456.5, 1), "-123,456.5");
   // A value that rounds to zero prints without a minus sign, and 999.996 carries over into a new
   // thousands group.
   EXPECT_EQ(FormatNumberText(-0.001, 2), "0.00");
@@ -69,7 +115,11 @@
       {"plain 고배당 5%", 300, "plain 고배당 5%"},
       {"a\nb\rc\td", 300, R"(a\nb\rc\td)"},
       {std::string("nul\0bel\x07" "del\x7f", 12), 300, R"(nul\x00bel\x07del\x7F)"},
+      {"abcd", 4, "abcd"},  // a text that just fits gets no marker
+      {"가나", 6, "가나"},
       {"abcdef", 4, "abcd...(+2 bytes)"},
+      {"ab\ncd", 4, "ab\\n...(+2 bytes)"},        // the limit counts the escaped text
+      {"a\x01" "bc", 4, "a...(+3 bytes)"},
       {"ab\ncd", 3, "ab...(+3 bytes)"},           // an escape is never split
       {"가나다", 7, "가나...(+3 bytes)"},          // nor a UTF-8 character
       {std::string(1000, 'x'), LogSafeTextMax, std::string(LogSafeTextMax, 'x') + "...(+700 bytes)"},
@@ -89,4 +139,6 @@
   // %.3e gives three significant digits with an upper-case E.
   EXPECT_EQ(Format("%.2f|%n|%.3e|%.15g", {1.5, 1234.5, 1.5, 45000.25}),
             "1.50|1,234.50|1.50E+00|45000.25");
+  EXPECT_EQ(FormatNumberText(-1234.5, 2), "-1,234.50");
+  EXPECT_EQ(IntToStrComma(1234567), "1,234,567");
 }
